When an export range starts after a Reset All Controllers message (controller 121), the last pitch bend before that message is still restored at the range start, after the reset. The exported part then plays bent where the song itself has returned to centre. A range export should start with the pitch bend that is really in force there, so that it sounds like the same passage of the song.

emitControllers chases the values before the range to its start. Every controller change is emitted as the loop meets it, while a pitch bend is only remembered in chasedBend and emitted once the loop has ended. Delaying the bend is harmless for most controllers, because they do not affect it. Controller 121, Reset All Controllers, is different: a receiver that follows the usual MIDI practice returns the pitch wheel to centre when it gets this message. If the song has a bend and then a reset, the chase writes them in the opposite order, and the bend that the reset had cancelled is in force again.

Take fromTick at 3840 with rebase set, a pitch bend of 12288 at tick 960 and controller 121 at tick 1920. The present lines emit controller 121 at tick 0 and then the bend of 12288 at tick 0, so the range opens about halfway up the bend range, although the song is at 8192, the centre, by then. With the new behaviour only controller 121 is emitted at tick 0, and the receiver stays centred. If the two values are swapped, with the reset at 960 and the bend at 1920, the bend is genuinely in force, and both the present and the new code emit the reset followed by the bend.

I could instead emit the last bend at its own place among the chased controllers, which would also keep it ahead of a later reset. That would change the event order in every export that chases a bend followed by any other controller, and it would still write a bend that is cancelled at the same tick. Forgetting the bend when a reset follows it affects only the exports that are wrong today. Which bend still holds at a tick is a separate question from emitting every controller, so I give it a small function of its own, pitchBendInForce. It walks the sorted values up to fromTick, and the chase loop is left with the controllers alone. The second walk over the earlier values is cheap.

The reset itself must still be emitted, since it also affects other controllers and is what centres the wheel in the exported file. At equal ticks the stream order decides: a bend that follows the reset in the stream survives, and one that precedes it is dropped. A value exactly at fromTick belongs to the range and not to the chase, so a reset there leaves the chased bend in place and is written after it. With no values before fromTick the result is null and no bend is emitted, as now. The returned pointer refers into values, which outlives its use in emitControllers.

A test should pin the bend-then-reset case, expecting the reset and no pitch bend at the range start, and the reset-then-bend case, expecting both in that order. A third case with a bend, a reset and a second bend should give only the second bend after the reset. Callers see one difference: an export whose last earlier bend was cancelled by a reset carries one pitch bend event fewer.

@@ -160,8 +160,27 @@
     return values;
 }
 
+// The pitch bend still in force at `fromTick`: the last one before it in `values` (sorted by
+// tick), or null when there is none or a later Reset All Controllers has centred the wheel.
+const MidiControllerValue* pitchBendInForce(const std::vector<MidiControllerValue>& values,
+                                            std::int64_t fromTick) noexcept
+{
+    constexpr std::int32_t resetAllControllers = 121;
+    const MidiControllerValue* bend = nullptr;
+    for (const auto& value : values)
+    {
+        if (value.tick >= fromTick)
+            break;
+        if (value.pitchBend)
+            bend = &value;
+        else if (value.controller == resetAllControllers)
+            bend = nullptr;
+    }
+    return bend;
+}
+
 // Controllers and pitch bends of one track: values before the range are chased to its start
-// (every controller change, only the last pitch bend), values inside it follow, and pedals
+// (every controller change, only the pitch bend in force), values inside it follow, and pedals
 // still held at the end are released there.
 void emitControllers(std::vector<MidiExportEvent>& events, const Song& song, const Track& track,
                      const MidiExportSelection& selection, std::int32_t channel)
@@ -185,19 +204,18 @@
     };
 
     const auto values = controllerStream(song, track);
-    const MidiControllerValue* chasedBend = nullptr;
     for (const auto& value : values)
     {
         // `values` is sorted by tick, so the first value at or after fromTick ends the chase.
         if (value.tick >= selection.fromTick)
             break;
-        if (value.pitchBend)
-            chasedBend = &value;
-        else
+        if (!value.pitchBend)
             emit(value, selection.fromTick - origin);
     }
-    // Only the last pitch bend before the range matters, so it alone is written, after the chased
-    // controllers at the same tick.
+    // Only the pitch bend in force at the range start matters, so it alone is written, after the
+    // chased controllers at the same tick. One that a chased reset has cancelled is left out,
+    // because writing it after the reset would bring it back.
+    const auto* chasedBend = pitchBendInForce(values, selection.fromTick);
     if (chasedBend != nullptr)
         emit(*chasedBend, selection.fromTick - origin);
     for (const auto& value : values)
